The tray menu puts plugin titles and alert titles into its items at full length. One very long title makes the whole submenu as wide as that title, which is awkward to use on a small screen. Please limit how much of a title an item in Open URL, Run and History shows. A longer title should end in "…", and hovering over the item should show it in full as a tool tip. Titles of ordinary length should look exactly as they do today, without a tool tip, and an "&" in a title must still appear as plain text.

Today `MenuCaption` does one thing to a title: it doubles each "&" so that Qt does not read it as a shortcut mark. `ResetMenu` passes `sTitle` through it for the Open URL and Run items, and `AddToHistory` passes `sText` through it for the newest history entry. Neither path looks at the length. A menu is as wide as its widest item, so a single long title sets the width of the whole submenu. Plugins probably supply these titles, so their length is not something the tray can rely on.

I limit the shown title to 60 characters, counted as `QString` counts them. A title of up to 60 characters stays whole. A longer one keeps its first 59 and gets "…", so the result is again at most 60. The cut has to happen before the "&" is doubled. If I cut the finished caption instead, the cut could fall between the two halves of "&&" and leave a single "&", which Qt would take as a shortcut mark. The limit would also depend on how many "&" a title contains.

`CutToolTip` already contains the careful part of cutting, which is to step back by one when the last kept unit is a high surrogate. I move that logic into `CutText`, which takes the limit as a parameter, and leave `CutToolTip` as a call with `kToolTipChars`. The status tool tip therefore still ends at 63 characters and still gets no ellipsis. Cutting by pixel width with font metrics would be the alternative, but a character limit needs no font and gives the same caption on every desktop.

The full title goes into the item's tool tip. A `QMenu` does not show the tool tips of its actions by default, so `AddSubmenu` switches them on for the submenus it creates. Qt treats a tool tip that looks like markup as rich text, and a plain one does not wrap. I therefore escape the title and put it in a paragraph, which makes a long title wrap and a title containing "<b>" appear literally. Where the desktop draws the menu for us, it probably shows only the caption, and 59 characters should still be enough to recognise the entry.

The history needs some care because entries move down one place when a new alert arrives. The present loop copies `text()` from the item above. Once captions can be cut, that text no longer contains the full title. Copying `toolTip()` as well is not a good answer, because `QAction::toolTip()` returns a text derived from the caption when none was set. After one move, a short entry would then carry an explicit tool tip that only repeats its caption. So each item keeps its full title in a dynamic property, and the loop builds caption and tool tip again from that property through `SetMenuTitle`.

Two examples show the difference. The title "News & Notes" gives the caption "News && Notes" under the present lines and under the new ones, and its tool tip is set to an empty string. A title of 80 letters gives an 80-letter caption now. Afterwards it gives the first 59 letters followed by "…", and the tool tip holds all 80.

Empty titles still work. An item that has never been filled has no property, so its title reads as an empty string, its text stays empty, and the check on `pItem->text().isEmpty()` in the loop still keeps it hidden. `ClearHistory` also goes through `SetMenuTitle`, so the stored title and the tool tip are cleared together with the text. Plugin items are reused for other plugins, and setting all three values at once means that a short title does not inherit the tool tip of a long one.

A test should pin down a title of exactly 60 characters, which stays whole, and one of 61, which becomes 59 plus "…". It should also cover a title with "&" around the cut and one with a surrogate pair across it. For the history, it should add a long title and then a short one, and check that the long entry keeps its caption and tool tip in second place.

@@ -24,24 +24,54 @@
 // stays, so that the status text reads the same as it always did.
 constexpr qsizetype kToolTipChars = 63;
 
-QString CutToolTip(const QString& sText)
-{
-    if (sText.size() <= kToolTipChars)
+// The most of a plugin or alert title a menu item shows, so that one long
+// title does not stretch the whole menu.
+constexpr qsizetype kMenuTitleChars = 60;
+
+// The property in which a menu item keeps its title in full.
+constexpr char kMenuTitleProperty[] = "menuTitle";
+
+QString CutText(const QString& sText, qsizetype iMost)
+{
+    if (sText.size() <= iMost)
         return sText;
-    qsizetype iLength = kToolTipChars;
+    qsizetype iLength = iMost;
     // Never half a character.
     if (sText.at(iLength - 1).isHighSurrogate())
         --iLength;
     return sText.left(iLength);
 }
 
-// Plugin titles and alert titles are shown as they are: an "&" in them is
-// text, not the mark of a menu shortcut.
+QString CutToolTip(const QString& sText)
+{
+    return CutText(sText, kToolTipChars);
+}
+
+// An "&" in a plugin title or an alert title is text, not the mark of a menu
+// shortcut.
 QString MenuCaption(const QString& sText)
 {
     QString sCaption = sText;
     sCaption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return sCaption;
+}
+
+// Gives the item its title; one that is too long for the menu ends in an
+// ellipsis there and is shown in full by the item's tool tip.
+void SetMenuTitle(QAction* pItem, const QString& sTitle)
+{
+    QString sShown = sTitle;
+    QString sToolTip;
+    if (sTitle.size() > kMenuTitleChars) {
+        // Cut before the "&" are doubled, so that no pair is torn apart.
+        sShown = CutText(sTitle, kMenuTitleChars - 1);
+        sShown.append(QChar(0x2026));
+        // Only a rich text tool tip wraps; the title itself is plain text.
+        sToolTip = QStringLiteral("<p>%1</p>").arg(sTitle.toHtmlEscaped());
+    }
+    pItem->setProperty(kMenuTitleProperty, sTitle);
+    pItem->setText(MenuCaption(sShown));
+    pItem->setToolTip(sToolTip);
 }
 
 } // namespace
@@ -126,6 +156,8 @@
         QMenu* pMenu = mnuTray->addMenu(sCaption);
         pMenu->setObjectName(QLatin1String(pName));
         pMenu->menuAction()->setObjectName(QLatin1String(pName));
+        // For the titles that are cut (SetMenuTitle).
+        pMenu->setToolTipsVisible(true);
         return pMenu;
     };
 
@@ -276,7 +308,7 @@
             AddPluginItem(mnuTrayUpdate, mnuTrayUpdatePlugin, "mnuTrayUpdatePlugin",
                           &TrayCommands::RunPlugins);
         for (QAction* pItem : {mnuTrayOpenURLURL.at(i), mnuTrayUpdatePlugin.at(i)}) {
-            pItem->setText(MenuCaption(cPlugins.at(i).sTitle));
+            SetMenuTitle(pItem, cPlugins.at(i).sTitle);
             pItem->setData(static_cast<int>(cPlugins.at(i).iPluginID));
             pItem->setVisible(true);
         }
@@ -326,7 +358,7 @@
 
     for (qsizetype k = mnuTrayHistoryItem.size() - 1; k >= 1; --k) {
         QAction* pItem = mnuTrayHistoryItem.at(k);
-        pItem->setText(mnuTrayHistoryItem.at(k - 1)->text());
+        SetMenuTitle(pItem, mnuTrayHistoryItem.at(k - 1)->property(kMenuTitleProperty).toString());
         pItem->setData(mnuTrayHistoryItem.at(k - 1)->data());
         if (!pItem->text().isEmpty())
             pItem->setVisible(true);
@@ -334,7 +366,7 @@
 
     mnuTrayHistorySeparator->setVisible(true);
     QAction* pNewest = mnuTrayHistoryItem.first();
-    pNewest->setText(MenuCaption(sText));
+    SetMenuTitle(pNewest, sText);
     pNewest->setData(sURL);
     pNewest->setVisible(true);
     mnuTrayHistoryClear->setEnabled(true);
@@ -372,7 +404,7 @@
 void frmTray::ClearHistory()
 {
     for (QAction* pItem : std::as_const(mnuTrayHistoryItem)) {
-        pItem->setText(QString());
+        SetMenuTitle(pItem, QString());
         pItem->setData(QVariant());
         pItem->setVisible(false);
     }
